The deep-nesting test for binary property lists never tests nesting. Its input of 100,000 nested arrays is larger than `PropertyList::maximumSize`, so it is refused for its length, and a broken depth check would go unnoticed. The binary input should fit the size limit, so that its depth is what gets it refused. The tests for deep nesting, doubled references and over-long XML should also show that the same kind of input parses when it is small enough. Otherwise a malformed input would satisfy them just as well.

The binary half of `RefusesNestingTooDeepForTheStack` builds a chain of 100,000 arrays and expects `PropertyList::parse` to answer nothing. The comment above the test says why this matters: libplist 2.2 recurses once per level, so such a list would overflow the stack if it got that far. The test is therefore meant to prove that the nesting limit stops the list. I have to check whether the nesting limit is what actually decides here.

It is not. In the fixture writer, an array object with one reference takes 10 bytes: two marker bytes, a four-byte count and a four-byte reference. Each object also costs four bytes in the offset table. The objects of the present chain take 999,996 bytes, the offsets 400,000, and the header and trailer 40, which makes 1,400,036 bytes. `PropertyList::maximumSize` is 1 << 20, or 1,048,576, and the header states that larger inputs are refused before parsing. The input is refused for its length, so the check would pass even with no depth limit for binary lists at all.

The XML half does not have this flaw. Each level costs 15 characters for its opening and closing tags, so 60,000 levels come to about 900,000 bytes, which is under the limit. If the binary chain also uses 60,000 levels, it comes to 599,996 bytes of objects, 240,000 of offsets and the same 40, so 840,036 in total. That fits, it is still far beyond the 256 levels of `maximumDepth`, and it gives both formats the same depth.

Changing the number alone would leave the trap in place, because nothing in the test says that the input has to fit. I want the size stated as an expectation for both inputs, with `EXPECT_LE` against `PropertyList::maximumSize`. If someone later raises the depth or lowers the limit, the test then reports that it has lost its purpose instead of passing quietly.

There is a second way for a refusal check to pass for the wrong reason: the input may simply be malformed. `EXPECT_FALSE(PropertyList::parse(...))` cannot tell a deep list from a broken one. A missing tag in `nestedXmlArrays` or a wrong reference in the chain would give the same empty answer. The remedy is a control, where the same builder at depth 3 has to parse. Depth 3 is enough, since the control is about the form of the input and not about where the limit lies.

For the binary chain, such a control needs a builder that takes the depth, and at present the loop sits inside the test. The doubling test has nearly the same loop, except that each array refers to the next one twice. One function, `binaryArrayLevels`, can serve both if it takes the number of levels and the number of references per array. With 60,000 levels and one reference it gives the chain. With 41 levels and two references it gives the doubling list, whose objects are the same as those the present loop produces: forty arrays with two references and an empty one at the end. Two separate functions would only repeat the loop.

The doubling list deserves a control of its own, because its refusal should come from the expansion and not from the shape. Three levels with two references hold one root, two arrays below it and four empty arrays below those, so seven values from three stored objects. That is well within any bound the header describes, so it should parse, and the root should hold two items. I check the item count as well, so that the control also shows that both references were followed. The 41-level list must still be refused.

The padded XML text has the same weakness on a smaller scale. The comment says that its length is the reason for the refusal, but nothing shows that spaces before the root element are accepted in the first place. I can insert the spaces in two halves and parse in between. After the first half the text is a little over 524,288 bytes and has to parse. After the second half it holds `maximumSize` spaces plus the text itself, exactly as it does now, and stays in the loop of refused inputs.

I considered padding to exactly `maximumSize` for the control, which would also pin the boundary. The header says that only larger inputs are refused, so that would probably hold, but it is a different question from the one this test asks. Half the limit answers whether the padding is valid without mixing the two.

The 60,000-level binary list now probably reaches code that the old input never reached. The header promises that nesting beyond `maximumDepth` is refused, so an empty answer is the right expectation. If that promise were broken, the test could crash in libplist instead of failing cleanly, and that is the very danger it exists to guard against. The new function uses `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
     for (int i = 0; i < depth; ++i)
         text += "</array>";
     return text + "</plist>";
+}
+
+// Puts `levels` arrays together as raw binary objects. The array at position i - 1 refers `copies`
+// times to the one at position i; the last array is empty.
+std::string binaryArrayLevels(uint32_t levels, size_t copies) {
+    std::vector<std::string> objects;
+    for (uint32_t i = 1; i < levels; ++i)
+        objects.push_back(fixture::binaryArrayObject(std::vector<uint32_t>(copies, i)));
+    objects.push_back(fixture::binaryArrayObject({}));
+    return fixture::binaryPropertyList(objects);
 }
 
 // Each TEST_P body runs once per format, given by GetParam().
@@ -113,9 +125,12 @@
     const std::string binary =
         fixture::serialize(fixture::plistArray({fixture::plistString("a")}), PlistFormat::Binary);
     std::string padded = fixture::serialize(fixture::plistString("a"), PlistFormat::Xml);
-    // Spaces before the root element are allowed in XML, so the text stays well formed and its
-    // length, now above maximumSize, is the reason to refuse it.
-    padded.insert(padded.find("<plist"), PropertyList::maximumSize, ' ');
+    // Spaces before the root element are allowed in XML, so the text stays well formed. It parses
+    // with the first half of them; the second half takes its length above maximumSize, and that is
+    // the reason to refuse it.
+    padded.insert(padded.find("<plist"), PropertyList::maximumSize / 2, ' ');
+    EXPECT_TRUE(PropertyList::parse(padded));
+    padded.insert(padded.find("<plist"), PropertyList::maximumSize / 2, ' ');
 
     for (const std::string &bytes :
          {std::string(), std::string("not a property list"), binary.substr(0, binary.size() / 2),
@@ -126,26 +141,31 @@
 // libplist 2.2 recurses once per level both when it reads a binary list and when it
 // frees a tree, so these would overflow the stack if they got that far.
 TEST(PropertyListTest, RefusesNestingTooDeepForTheStack) {
-    EXPECT_FALSE(PropertyList::parse(nestedXmlArrays(60'000)));
+    // Both inputs fit maximumSize, and the same builders write lists that parse at a small depth,
+    // so the nesting is the reason to refuse them.
+    const std::string xml = nestedXmlArrays(60'000);
+    EXPECT_LE(xml.size(), PropertyList::maximumSize);
+    EXPECT_TRUE(PropertyList::parse(nestedXmlArrays(3)));
+    EXPECT_FALSE(PropertyList::parse(xml));
 
-    std::vector<std::string> chain;
-    // The object at position i - 1 refers to position i, so 99999 arrays lead to the empty one
-    // added last, at position 99999.
-    for (uint32_t i = 1; i < 100'000; ++i)
-        chain.push_back(fixture::binaryArrayObject({i}));
-    chain.push_back(fixture::binaryArrayObject({}));
-    EXPECT_FALSE(PropertyList::parse(fixture::binaryPropertyList(chain)));
+    const std::string binary = binaryArrayLevels(60'000, 1);
+    EXPECT_LE(binary.size(), PropertyList::maximumSize);
+    EXPECT_TRUE(PropertyList::parse(binaryArrayLevels(3, 1)));
+    EXPECT_FALSE(PropertyList::parse(binary));
 }
 
 TEST(PropertyListTest, RefusesBinaryReferenceGraphsThatExpand) {
-    // Each array holds the next one twice: 2^40 values once the parser copies them.
-    std::vector<std::string> doubling;
-    // Just 41 short objects are stored, so neither the size of the input nor the number of objects
-    // shows how far it expands.
-    for (uint32_t i = 1; i <= 40; ++i)
-        doubling.push_back(fixture::binaryArrayObject({i, i}));
-    doubling.push_back(fixture::binaryArrayObject({}));
-    EXPECT_FALSE(PropertyList::parse(fixture::binaryPropertyList(doubling)));
+    // Each array holds the next one twice: 2^40 values once the parser copies them. Just 41 short
+    // objects are stored, so neither the size of the input nor the number of objects shows how far
+    // it expands.
+    EXPECT_FALSE(PropertyList::parse(binaryArrayLevels(41, 2)));
+
+    // Three levels of the same shape make only seven values, so they parse.
+    const std::optional<PropertyList> small = PropertyList::parse(binaryArrayLevels(3, 2));
+    ASSERT_TRUE(small);
+    const auto items = small->root().array();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 2u);
 
     // Objects 0 and 1 hold each other, so following the references would never end.
     const std::vector<std::string> cycle{fixture::binaryArrayObject({1}),
